The HUD key icon has an editable "Player Name" property, but the lookup ignores it: the icon counts the items of the object made from the "Player" archetype, whatever name is entered. A designer therefore cannot point an icon at another character that carries an inventory.

"Player Name" should choose whose inventory the icon shows. If the name is empty, nobody has it, or the object found under it has no inventory, the icon should keep showing the player's. If the named object turns up later in the level, the icon should switch to it without waiting for a level change.

The "Player Name" property is registered with a getter and a setter, and the clone constructor copies it through `SetPlayerName`. The lookup in `Update` never reads it, though. When `inventory` is null, `Update` calls `FindObjectByArchetype("Player")` and takes that object's `InventoryComponent`, and the comment above the call admits that this happens whatever "Player Name" says. So the property can be edited and is carried from prototype to copy, yet it has no effect on what the icon counts. `SetPlayerName` even clears `inventory`, which forces a fresh lookup that ends at the same object as before.

Take an icon whose `playerName` is "Companion", in a world with a player made from the "Player" archetype and an object called "Companion", both carrying an inventory. Under the present lines the first update stores the player's inventory and returns, and the icon follows the player's count from then on. Under the new lines the first update finds that "Companion" is a taken name, gets that object, stores its inventory and returns, so the next update shows the companion's count.

I do not want to make the name the sole criterion. Icons that exist today work with an empty name or with a name that nothing in the world has, because the value has never mattered. If the name alone decided, those icons would stop finding an inventory. The player's inventory therefore stays as the fallback, reached by the same archetype lookup as now. With `playerName` equal to "Nobody" and no such object in the world, the present lines give the player's inventory and the new lines give it too.

An object that has the name but no inventory needs the same treatment. If "Player Name" happens to match a door or a marker, `Get<InventoryComponent>()` returns null. I treat that like a missing object, so the player's inventory is shown instead of the icon staying without one. An empty name skips the named lookup altogether, because an empty string can only mean that no choice was made.

The fallback brings a timing problem with it. Once `inventory` is set, the present code does not look again until the level changes or the name is set. If the named object joined the world a moment after the icon's first lookup, the icon would settle on the player and stay there for the rest of the level. The choice therefore has to be reconsidered while the icon shows an inventory that does not belong to the named object. That is why `ChooseInventory` runs on every update and takes the current inventory as an argument.

Running on every update makes the cost matter. The first test in `ChooseInventory` compares the name of the current inventory's owner with `playerName`, so an icon that already shows the named object does one string comparison and stops. When the names differ, `NameTaken` comes before `FindObject`, because the factory documents `NameTaken` as answering without a walk over the world list. The walk is repeated only while some object holds the name but carries no inventory. That is a configuration mistake, and I accept its cost. The factory also has a `FindObject` overload with a `FindHint`, but the hint would have to be kept in the component between updates, and a new member for this rare case is not worth it.

The order of events in `Update` needs care. Today the update that does the first lookup returns without touching the icon, and the comment at the top of the file states this as the behaviour. I keep it by noting, before the call, whether there was an inventory, and returning when there was none. When an icon moves from the fallback to the named object it did have an inventory, so that update goes on and sets the icon from the new one at once. Waiting one more update there would only show the player's count for longer.

`SetPlayerName` keeps its two assignments. Clearing `inventory` now has a real purpose: without it, an icon given a new name that nobody has would keep the inventory of the previously named object instead of going back to the player's. The lookup stays out of the setter, since the named object may not be in the world yet when the property is set. The clone constructor also stays as it is, because it copies the name and leaves the copy to do its own lookup.

Reading the owner's name through `GetParent()` relies on the stored inventory still being alive. The rest of `Update` already relies on that when it asks the inventory for its count, and the level check at the top still drops what was found in an earlier level. If the object being shown is renamed, the name comparison fails, but the icon keeps that inventory until another object with the name and an inventory appears. I think that is better than jumping back to the player because of a rename.

One visible difference is worth knowing. An icon whose stored name already matches some object with an inventory of its own will now show that object. For the likely case where the name is simply "Player" and the player object has that name, the result is the same inventory as before. Any archetype files with another value in "Player Name" should be checked, since that value starts to count.

A test should build a player and a second object with different key counts, and check that the icon follows the second when it is named. It should also check that the icon follows the player for an empty name, for an unknown name, and for an object without an inventory. A further case should create the named object after the icon already shows the player, and expect the very next update to use the new count. The one-update delay after a first lookup deserves its own check, because the restructured condition could easily break it.

@@ -1,7 +1,12 @@
 /*
- * Turns the player's count of one item type into one of two animation frames, with a pop when the
- * choice changes. Update first drops an inventory found in an earlier level. If it then has none,
- * it does a lookup and returns, so the icon is set from the update after a successful lookup.
+ * Turns the count of one item type in an inventory into one of two animation frames, with a pop
+ * when the choice changes. The inventory is that of the object called "Player Name", or the
+ * player's while that name leads to none.
+ *
+ * Update first drops an inventory found in an earlier level. If it then has none, it does a lookup
+ * and returns, so the icon is set from the update after a successful lookup. An icon that shows the
+ * player's inventory only for want of the named one moves over as soon as the named one is there,
+ * and is set from it in the same update.
  */
 #include "ui/KeyDisplayComponent.h"
 
@@ -11,6 +16,40 @@
 #include "graphics/SimpleAnimationComponent.h"
 #include "graphics/SpriteComponent.h"
 #include "ui/UIPopComponent.h"
+
+namespace
+{
+// The inventory of the world object called name. Null when name is empty, when no world object has
+// it, or when the object found under it carries no inventory.
+InventoryComponent* FindNamedInventory(const std::string& name)
+{
+    // NameTaken does not walk the world list, so a name that nobody has may be asked for in every
+    // update.
+    if (name.empty() || !GameObjectFactory::NameTaken(name))
+        return nullptr;
+    GameObject* owner = GameObjectFactory::FindObject(name);
+    return owner ? owner->Get<InventoryComponent>() : nullptr;
+}
+
+// The inventory of the object made from the "Player" archetype, whatever its name is.
+InventoryComponent* FindPlayerInventory()
+{
+    GameObject* player = GameObjectFactory::FindObjectByArchetype("Player");
+    return player ? player->Get<InventoryComponent>() : nullptr;
+}
+
+// The inventory to show from now on, given the one shown so far (null for none): the named
+// object's when it has one, else the current one, else the player's.
+InventoryComponent* ChooseInventory(InventoryComponent* current, const std::string& name)
+{
+    // The usual case once the named object was found: nothing to look up.
+    if (current && current->GetParent()->GetName() == name)
+        return current;
+    if (InventoryComponent* named = FindNamedInventory(name))
+        return named;
+    return current ? current : FindPlayerInventory();
+}
+} // namespace
 
 KeyDisplayComponent::KeyDisplayComponent(GameObject* parent) : Component(parent, ClassName)
 {
@@ -22,6 +61,7 @@
     if (auto* source = dynamic_cast<KeyDisplayComponent*>(prototype))
     {
         Component::operator=(*prototype);
+        // Only the name is copied, not the inventory found by it: the copy does its own lookup.
         SetPlayerName(source->playerName);
         SetType(source->type);
         // shownIndex is not copied but starts at -1, so the copy pops when it first shows an index
@@ -43,7 +83,9 @@
 
 void KeyDisplayComponent::SetPlayerName(const std::string& value)
 {
-    // The inventory is looked up by the next update, on the main thread.
+    // The inventory is looked up by the next update, on the main thread; the object of that name
+    // may not be in the world yet. The old inventory is dropped even so, or a name that nobody has
+    // would leave the icon with the object named before instead of the player.
     playerName = value;
     inventory = nullptr;
 }
@@ -67,13 +109,14 @@
 {
     if (level.Changed())
         inventory = nullptr;
-    if (!inventory)
-    {
-        // The player's inventory, whatever "Player Name" says.
-        if (GameObject* player = GameObjectFactory::FindObjectByArchetype("Player"))
-            inventory = player->Get<InventoryComponent>();
+    const bool hadInventory = inventory != nullptr;
+    // Asked in every update: the named object may join the world after the player's inventory was
+    // taken in its place.
+    inventory = ChooseInventory(inventory, playerName);
+    // A first lookup leaves the icon to the next update. An icon that had an inventory still has
+    // one here, the same or the named object's.
+    if (!hadInventory)
         return;
-    }
     auto* animation = dynamic_cast<SimpleAnimationComponent*>(GetDependency(SimpleAnimationComponent::ClassName));
     if (!animation)
         return;
@@ -96,6 +139,8 @@
     ComponentClass<C>(C::ClassName)
         .constructor<GameObject*>()(policy::ctor::as_raw_ptr)
         .constructor<Component*, GameObject*>()(policy::ctor::as_raw_ptr)
+        // The name of the object whose items are counted; the player's are while it leads to no
+        // inventory.
         .property("Player Name", &C::GetPlayerName, &C::SetPlayerName)
         .property("Type", &C::GetType, &C::SetType)
         .property("Base Scale", &C::GetBaseScale, &C::SetBaseScale)
